The game display driver does not clean up properly when one of its steps fails. If the library's begin returns no address, its end can still be called for a draw that never started, both in detection and when presenting. If initialization fails because the framebuffer layout is refused, the display stays open until the driver is destroyed. A draw that yields no bitmap, or that is still running at destruction, is never ended. Begin and end should stay paired in these cases, and a refused initialization should close the display immediately. Successful frames must behave as they do today.

The library's contract is a pair: begin hands out the screen's first pixel, and end finishes that draw. The present code honours the pair only when everything succeeds. In detect, the result of gx->begin() goes into fb.pixel and gx->end() follows unconditionally, with the null test only after it. In lock, a null address makes the function return nullptr, which is right, but unlock_and_present calls gx_->end() without knowing whether any draw started. Nothing records whether a draw is running, so no later step can decide correctly.

The opposite mistake is possible too. lock ends with return FramebufferDriver::lock(), which returns the view's pointer and can in principle be null. In that case begin has succeeded, yet the caller receives no bitmap and has little reason to present. The draw then stays open. This is probably rare, since a successful initialize should have produced a view, but handling it costs one condition. The destructor has a similar gap: it closes the display directly, even if a locked frame was never presented.

The last gap is in initialize. It returns the result of use_framebuffer directly, so a refusal reports false while gx_ stays set and the full-screen display stays open. Only the destructor closes it later. The display tries its candidate drivers one after another, so a failed driver should let go of the screen before the next one is tried. suspend and resume probably forward to gx_ whenever it is set, so they would also keep reaching a library whose initialization failed.

I put the state where the entry points already are, in the Library struct. A drawing flag becomes true when begin returns an address and false when the draw ends. begin_draw, end_draw and close_display wrap the raw pointers, and detect, lock, unlock_and_present and the destructor go through them. The alternative is a flag on GAPI itself, but that needs a header change and would not help detect, which is static and has only a local Library. Testing the pointer separately at each call would fix detect, but unlock_and_present would still have no way to know what lock did.

Consider begin returning null on a frame. Under the present lines, lock returns nullptr, and a following unlock_and_present calls the library's end once for no draw. Under the new lines, drawing stays false, so end_draw returns without calling the library. Now suppose begin returns address 0x1000, to_native_ is 0x200 and use_found_ is false. The pixels handed to use_pixels are at 0x1200 both before and after, and unlock_and_present calls end exactly once in both versions.

Two details of the flag need care. begin_draw only sets it and never clears it on a null result, because a second begin that fails does not finish a draw that is already running. end_draw clears it before calling end, so a repeated call has no effect. This also means that lock can end the draw itself when there is no view, and a caller that still presents afterwards does not cause a second end. close_display runs end_draw first, so the display is never closed by the destructor in the middle of a draw.

When use_framebuffer refuses the layout, initialize now calls gx_->close() and then resets gx_ before returning false. The plain close is enough there, because no draw has started on the new library. The reset matters as much as the close: with gx_ null, the destructor skips its own call, so the display is closed once and not twice. The boolean result is the same as before, and what changes is when the display is released.

A test should use a library whose begin can return null and count the calls to end and close. It should check that detection with a null begin makes no call to end, and that a null lock followed by unlock_and_present makes none either. A normal frame should give exactly one end, and destroying the driver with a locked frame should give one end and then one close. If a layout that use_framebuffer refuses can be set up, the test should also expect the close before initialize returns and no second one from the destructor.

@@ -30,6 +30,29 @@
   pd::GxVoid resume = nullptr;
   pd::GxSetViewport viewport = nullptr;
   pd::GxVoid is_dram = nullptr;
+  // Set while a draw runs: from a begin that returned an address to the end that follows it.
+  bool drawing = false;
+
+  // Starts a draw and returns the screen's first pixel. A null address means that no draw was
+  // started, so there is none to end.
+  uint8_t* begin_draw() {
+    auto* pixel = static_cast<uint8_t*>(begin());
+    if (pixel) drawing = true;
+    return pixel;
+  }
+
+  // Ends the running draw; does nothing when there is none.
+  void end_draw() {
+    if (!drawing) return;
+    drawing = false;
+    end();
+  }
+
+  // Closes the open display. A draw that still runs is ended first.
+  void close_display() {
+    end_draw();
+    close();
+  }
 
   // Seven entry points are required. The viewport and memory-buffer queries are optional and stay
   // null when missing.
@@ -78,8 +101,9 @@
   // first pixel, which is then moved to the native first pixel.
   void* framebuffer = info.framebuffer;
   if (!framebuffer) {
-    fb.pixel = static_cast<uint8_t*>(gx->begin());
-    gx->end();
+    // When begin fails there is no draw to end, and the address stays unknown.
+    fb.pixel = gx->begin_draw();
+    gx->end_draw();
     if (fb.pixel) framebuffer = fb.pixel + offset_to_native(fb, n.orientation);
   }
   // Without the optional query the buffer counts as direct. A memory buffer is marked kept unless
@@ -100,7 +124,7 @@
 GAPI::GAPI() = default;
 
 GAPI::~GAPI() {
-  if (gx_) gx_->close();
+  if (gx_) gx_->close_display();
 }
 
 void GAPI::resume() {
@@ -127,21 +151,32 @@
   NativeFramebuffer n = native_layout(fb);
   // The address comes with each draw; the layout is known now.
   n.pixel = static_cast<uint8_t*>(info.framebuffer);
-  return use_framebuffer(n, info.buffer_kind);
+  if (!use_framebuffer(n, info.buffer_kind)) {
+    // A refused layout leaves the screen to the next driver at once, not when this one is
+    // destroyed.
+    gx_->close();
+    gx_.reset();
+    return false;
+  }
+  return true;
 }
 
 Bitmap* GAPI::lock() {
   // Each lock starts a library draw. A null address gives no bitmap for this frame.
-  auto* pixel = static_cast<uint8_t*>(gx_->begin());
+  uint8_t* pixel = gx_->begin_draw();
   if (!pixel) return nullptr;
   // Models that force display memory draw at the address detection found, not at the one begin
   // returned.
   use_pixels(use_found_ ? found_ : pixel + to_native_);
-  return FramebufferDriver::lock();
+  Bitmap* bitmap = FramebufferDriver::lock();
+  // Without a bitmap there is nothing to present, so the draw ends here.
+  if (!bitmap) gx_->end_draw();
+  return bitmap;
 }
 
 void GAPI::unlock_and_present(int) {
-  gx_->end();
+  // After a lock that gave no bitmap no draw runs, and the library's end is not called.
+  gx_->end_draw();
 }
 
 void GAPI::set_update_rect(const Rect& r) {
